The log breaks its promises about lines when the disk gives trouble. If the disk fills up in the middle of a line, the beginning of that line stays in the file without a line end, and the next line that succeeds is glued to it. At level 2, a line is only handed to the system, so a power failure can still lose it. In an ordinary log file that only the server writes to, a line should be there whole or be absent. Level 2 should put each line on the disk before logging continues, even in a new file, although this makes it slower.

WriteAll loops over write until the whole line is out. It retries on EINTR, and on any other failure it simply returns. The comment there says that a full disk loses log lines, never the server, and I want to keep that policy. The trouble is that the loop can return after an earlier pass has already put some bytes into the file. Those bytes stay, and nothing records that they belong to an unfinished line.

A filling disk is the natural way to get there. The system may accept the part of the buffer that still fits and report a short count, and the next write then fails with ENOSPC. Suppose WriteAll receives "12:00:00.123  Starting RIG1" plus CR LF, which is 29 bytes, and the first write takes 20 of them. The file now ends with "12:00:00.123  Starti". The second write fails and WriteAll returns.

Later someone frees some space, and WriteAll receives "12:05:00.000  one" plus CR LF. Under the present lines, the file then holds "12:00:00.123  Starti12:05:00.000  one" as a single line. The second message did reach the file, but anyone who searches by the time at the start of a line misses it. With the new lines, the 20 bytes are cut off again after the failure, so an initially empty file goes back to size 0. The second message then stands alone as a correct line of 19 bytes.

The second weakness is at level 2. Log reopens the path for every line and closes it afterwards, and the comment gives as the reason that each line is then on disk. Closing a descriptor does not do that. The data is in the system's cache after write, where other processes can already read it, and close does not force it out. So a process crash loses nothing that write accepted, but a power failure can lose the last lines, and those are the lines for which somebody chooses level 2.

I treat both as one change, because both concern what the file holds after the disk or the machine has failed. For the partial line I considered writing a bare CR LF before the next line instead. That would need a flag that survives between calls, and therefore a new member in the class. It would also leave a truncated message that looks like a real one. Returning the file to its earlier size needs no memory between calls, and it works the same way when level 2 closes the descriptor in between.

To cut the file back, I have to know where the line began. WriteAll therefore asks for the file size with fstat before it writes. The descriptors are opened with O_APPEND, so each write goes to the end of the file, and after ftruncate the next line starts at the restored end without any seek. The price is one additional fstat for each line, which is small beside the write itself. The write loop moves into a helper that returns how many bytes were taken, and WriteAll compares that number with line.size().

Cutting must not damage anything that is not ours. The path may lead to a pipe or a terminal, where a size means nothing, so FileSize returns -1 for anything but a regular file and DropPartialLine then does nothing. Another process may also have appended to the file or emptied it in the meantime. Before cutting, I check that the current size is exactly the start plus the bytes written, and I leave the file alone otherwise. A small window remains between that check and ftruncate. The mutex closes it for our own threads but not for another process, and I accept that for a log file.

If the very first write fails, zero bytes were written and there is nothing to cut, so DropPartialLine returns at once. The failed line is lost in that case, just as it is today. I do not retry on ENOSPC, because waiting for space while holding the mutex would stop every thread that logs. If ftruncate itself fails for a reason other than EINTR, the partial line stays, which is no worse than the present result.

For level 2, Log calls fsync after WriteAll and before close. I choose fsync over fdatasync because it is the more widely available call, and because an append changes the file size, which has to reach the disk in either case. Only EINTR is repeated. Other errors are ignored, since some kinds of file cannot be synced at all and a log must not bring down its caller. If the line was cut off again, the same fsync covers the shortened file.

Syncing the file alone is not quite enough for a new one. Its name is an entry in the folder, and that entry can be lost in a power failure even though the data was synced. Open therefore syncs the folder once at level 2, right after it has created the file. The folder is the part of the path up to and including the last slash, or "." when there is no slash, so "/x.log" gives "/". If the folder cannot be opened, Open still succeeds, because the log works without this step. The later reopen in Log has no O_CREAT and creates no entry, so it needs no folder sync.

The cost falls on level 2 alone, because both syncs are guarded by a comparison with 2. There, each Log now waits for the disk while it holds the mutex, and other threads that log wait with it. That is the meaning of the level, and level 1 remains for anyone who wants speed. The signatures of Open and WriteAll stay as they are, so the server's calls and its use of Proc compile unchanged. I also correct the comment at the reopen, since reopening never put a line on the disk.

A test for the partial line can lower RLIMIT_FSIZE in a child process with SIGXFSZ ignored, so that a write stops part of the way through a line. It should check that the file has its earlier size, then raise the limit, log again and expect only the whole second line. The tests that log "one" and "two" at level 2 should give the same content as now. The sync has no effect that a unit test can see without cutting the power, so it has to be checked by reading the code or by tracing the system calls.

@@ -1,12 +1,14 @@
 /*
  * Writes time-stamped lines to one file descriptor under a single mutex, so lines from different
  * threads never mix and Open or Close never runs during a write. Log writes nothing until Open
- * succeeds with a nonzero level; at level 2 each Log reopens the path for appending and closes it
- * again.
+ * succeeds with a nonzero level; at level 2 each Log reopens the path for appending, has the line
+ * put on the disk and closes the file again. A line that the disk takes only in part is cut off
+ * the file, so that the next one does not continue it.
  */
 #include "log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,58 @@
 #include "text_utils.h"
 
 namespace tarvane {
+
+namespace {
+
+// The size of the regular file behind `fd`; -1 for anything else (a pipe, a terminal), which has
+// no end to return to.
+off_t FileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Writes `line` and returns how many of its bytes were taken: all of them unless a write fails.
+size_t WriteBytes(int fd, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the `written` bytes of an unfinished line off the file, which had `start` bytes before it.
+void DropPartialLine(int fd, off_t start, size_t written) {
+  if (start < 0 || written == 0) return;
+  // Another size means that another process has changed the file too; its bytes are not ours to
+  // cut.
+  if (FileSize(fd) != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the system has put the file on the disk. Other errors than EINTR are ignored: some
+// files cannot be synced, and the log must not fail its caller.
+void SyncFile(int fd) {
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the folder of `path` on the disk, without which a new file may be gone after a power
+// failure although its own data was synced.
+void SyncFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 TLogFile::TLogFile(TClock clock) : clock_(std::move(clock)) {
   // With this fallback clock_ is always callable in Log.
@@ -49,6 +103,7 @@
   // O_TRUNC starts each run with an empty file.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd_ < 0) return false;
+  if (level == 2) SyncFolder(path);
   open_ = true;
   return true;
 }
@@ -71,20 +126,17 @@
 }
 
 void TLogFile::WriteAll(const std::string& line) {
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk loses log lines, never the server
-    done += static_cast<size_t>(n);
-  }
+  const off_t start = FileSize(fd_);
+  const size_t written = WriteBytes(fd_, line);
+  // A full disk loses log lines, never the server; a lost line leaves no beginning behind.
+  if (written < line.size()) DropPartialLine(fd_, start, written);
 }
 
 void TLogFile::Log(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_ || level_ == 0) return;
   if (level_ == 2) {
-    // Reopen for every line so that each line is on disk, whoever reads the file meanwhile.
+    // Reopen for every line, so that no descriptor stays open between two lines.
     if (fd_ >= 0) ::close(fd_);
     // No O_CREAT here: if the file has been removed, this line is dropped and the next Log tries
     // again.
@@ -98,6 +150,8 @@
   if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += "\r\n";
   WriteAll(line);
   if (level_ == 2) {
+    // Closing alone would leave the line in the system's cache.
+    SyncFile(fd_);
     ::close(fd_);
     fd_ = -1;
   }
